The export window tests run the Export command for one station only, "Pump". An export that ignored the requested station and always took the first one would therefore still pass. The tests should also cover a user database with a second station whose values differ. When that station is exported, the save dialog should propose its name for both formats, and its parameter file should hold its own name, address and values. Writing another station's parameter file over it should need a Yes, and No should leave the file intact. Existing checks must stay as strict as they are.

The `Export` helper hands `ExportDialog::ExportStation` the literal "Pump" as its node argument. The caller can choose the format button and the answer to message boxes, but not the station. Every test that goes through this helper therefore asks for the same station, and the argument that decides what is exported never varies.

That matters because `ExportStation` takes a registry, a database and a station name, and the name is what connects the operator's selection to the file. If the command took the first row of the registry, or used a fixed name for the proposal, the parameter file test would still find `file->name` equal to "Pump" and `file->address` equal to "5". Those expectations are correct, but with one station they cannot tell a right choice from a lucky one.

The smallest way to open this up is a third parameter on `Export`, called `station`, with "Pump" as its default. Calls that pass only a format, or a format and an answer, keep their meaning and need no change. I put it last rather than first because a leading station name would force every existing call to spell out "Pump" for no benefit. The cost is that a call for another station also has to state the box answer, which is acceptable and even makes the expected reply explicit.

I considered calling `ExportDialog::ExportStation` directly from a new test, but the format dialog and any question box are modal. Such a test would need its own copy of the `BoxAnswers` handling that the helper already contains. A setter or a member for the current station would also work, but it would hide in state what a single argument says at the call.

The comparison of a written parameter file with its station's table currently sits inside the first test, tied to "Pump", "5" and "Pump_01V03". The new case needs the same comparison several times with different stations, so it belongs in the fixture as `ExpectFileOf`, which takes the station, the address and the path. It builds the table name from the station plus "_01V03". It keeps the same assertions: the file reads back, name and address match, the number of values equals the number of rows, and each code and value pair agrees in order. Since an `ASSERT` inside a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test as it does today.

Two stations of the same version start from the same factory template, so their tables would be nearly identical, and a file with the wrong station's values could differ in very little. The new test therefore calls the fixture's `ChangeValues` on "Fan_01V03" for three rows, which sets their current values to 12345, a text that no default uses. After that, a file filled from Pump's table fails the value comparison for Fan, even if its name and address happen to be right.

As a concrete case, suppose the command always exported the first station, and the test asks for "Fan" at address "7" with Fan.kvp as the answer. With the present helper the request cannot even be made, because the call always carries "Pump" and the result looks correct. With the new argument the file would come back with the name "Pump" and the address "5", and `ExpectFileOf("Fan", "7", path)` would report both. With the program behaving as its interface describes, the file holds "Fan", "7" and Fan's values, and the proposed file name equals `FileChooser::ProposedName("Fan", "kvp")`.

Two stations also allow a stricter replacement check. Exporting Pump onto Fan.kvp and answering No must return false and leave a file that still reads back as Fan's. Repeating it with Yes must return true and leave Pump's name, address and values there. Each attempt should raise one question, so `boxes_` holds two entries at the end, and the first should say that Fan.kvp already exists. The first export to the unused path must raise none.

The spreadsheet gets a shorter case of its own. There is no reader for it in these tests, so I check only what can be observed: the proposed name is built from "Fan" and "xlsx", the file starts with the two bytes "PK", and no box appears. I do not claim that the workbook's contents are Fan's, since this test does not establish that.

I leave out an export for a name that no station has. The interface says that a failure is reported, but how that box is labelled and whether it comes before the format dialog would have to be checked first, and a box that nobody closes would hang the run. Otherwise only the opening comment needs to follow, because it lists what the tests cover and should mention exporting one station among several.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export in its windows: the format dialog, the save dialog of each format, the file
-// written, and a typed ".xls" that would replace another file.
+// written, a typed ".xls" that would replace another file, and the export of one station among
+// several.
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -26,9 +27,10 @@
     }
 
     // Runs the Export command; `format` is clicked in the format dialog (none: Cancel), and every
-    // message box is answered `boxAnswer`.
+    // message box is answered `boxAnswer`. `station` is the name of the station exported.
     using FormatButton = QRadioButton* (ExportDialog::*)() const;
-    bool Export(FormatButton format, const QString& boxAnswer = "No") {
+    bool Export(FormatButton format, const QString& boxAnswer = "No",
+                const std::string& station = "Pump") {
         BoxAnswers answers([&](QWidget* box) {
             if (auto* dialog = qobject_cast<ExportDialog*>(box)) {
                 formatOnOpen_ = dialog->format();
@@ -44,7 +46,21 @@
             boxes_.push_back(WindowText(box));
             PressButton(box, boxAnswer);
         });
-        return ExportDialog::ExportStation(*registry_, UserDb(), "Pump", nullptr);
+        return ExportDialog::ExportStation(*registry_, UserDb(), station, nullptr);
+    }
+
+    // The parameter file at `path` is the station's: its name, its address and, in table order,
+    // the code and current value of every row of its table.
+    void ExpectFileOf(const std::string& station, const std::string& address,
+                      const std::string& path) {
+        Checked<ParameterFile> file = ReadParameterFile(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(file->name, station);
+        EXPECT_EQ(file->address, address);
+        const std::vector<ParameterRecord> rows = Rows(station + "_01V03");
+        ASSERT_EQ(file->values.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(file->values[i], std::make_pair(rows[i].code, rows[i].currentValue));
     }
 
     ExportFormat formatOnOpen_ = ExportFormat::Spreadsheet;
@@ -70,14 +86,7 @@
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(main.statusBar()->currentMessage(), "Written: " + QString::fromStdString(path));
 
-    Checked<ParameterFile> file = ReadParameterFile(path);
-    ASSERT_TRUE(file.ok()) << file.error();
-    EXPECT_EQ(file->name, "Pump");
-    EXPECT_EQ(file->address, "5");
-    const std::vector<ParameterRecord> rows = Rows("Pump_01V03");
-    ASSERT_EQ(file->values.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(file->values[i], std::make_pair(rows[i].code, rows[i].currentValue));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOf("Pump", "5", path));
 
     // The file exists now: the program asks before replacing it, and No leaves it as it was.
     test::WriteBytes(path, "kept");
@@ -111,6 +120,40 @@
     EXPECT_EQ(test::ReadBytes(Path("Pump.xlsx")).substr(0, 2), "PK");
 }
 
+TEST_F(ExportDialogTest, AmongSeveralStationsTheOneNamedIsProposedAndWritten) {
+    ASSERT_NO_FATAL_FAILURE(AddStation("Fan", "7"));
+    ASSERT_NO_FATAL_FAILURE(ChangeValues("Fan_01V03", 3));  // the two tables differ
+    const std::string path = Path("Fan.kvp");
+    answers_.push_back(QString::fromStdString(path));
+    EXPECT_TRUE(Export(&ExportDialog::parameterFileButton, "No", "Fan"));
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(QFileInfo(questions_[0].proposed).fileName(),
+              FileChooser::ProposedName("Fan", "kvp"));
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOf("Fan", "7", path));
+
+    // Pump written over Fan's file: No leaves it Fan's, Yes makes it Pump's.
+    answers_.push_back(QString::fromStdString(path));
+    EXPECT_FALSE(Export(&ExportDialog::parameterFileButton, "No", "Pump"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOf("Fan", "7", path));
+    answers_.push_back(QString::fromStdString(path));
+    EXPECT_TRUE(Export(&ExportDialog::parameterFileButton, "Yes", "Pump"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOf("Pump", "5", path));
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_NE(boxes_[0].find("Fan.kvp already exists."), std::string::npos) << boxes_[0];
+}
+
+TEST_F(ExportDialogTest, TheSpreadsheetOfASecondStationIsProposedUnderItsName) {
+    ASSERT_NO_FATAL_FAILURE(AddStation("Fan", "7"));
+    answers_.push_back(QString::fromStdString(Path("Fan.xlsx")));
+    EXPECT_TRUE(Export(&ExportDialog::spreadsheetButton, "No", "Fan"));
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(QFileInfo(questions_[0].proposed).fileName(),
+              FileChooser::ProposedName("Fan", "xlsx"));
+    EXPECT_EQ(test::ReadBytes(Path("Fan.xlsx")).substr(0, 2), "PK");
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ExportDialogTest, CancelInEitherDialogWritesNothing) {
     EXPECT_FALSE(Export(nullptr));
     EXPECT_TRUE(questions_.empty());  // no save dialog after the format dialog's Cancel
